The About screen closes on the auto-repeated presses of a key that is still held down, for instance the Enter that opened it from the menu, so it can vanish before anyone reads it. Only a fresh key press should dismiss it, in every mode.

Today `keyPressEvent` calls `accept()` for whatever arrives and leaves its parameter unnamed, so it cannot tell a new press from a repeat. The keyboard delivers a held key as a stream of press events, and Qt marks the generated ones through `QKeyEvent::isAutoRepeat()`. The menu opens this screen with mode 1 and start-up opens it with mode 0. If the key that triggered either is still down when the dialog takes the focus, the next repeat dismisses it. In mode 1 that defeats the purpose of the screen, which is meant to wait for the user.

I want to ignore presses whose `isAutoRepeat()` is true and accept the rest. Closing on key release instead would be wrong, because letting go of the key that opened the screen would then close it. Remembering which key was down at opening would need extra state, while the event already carries the answer. A repeat should simply be swallowed and not passed to `QDialog::keyPressEvent`, because the base class rejects the dialog on Escape and may act on Enter, so a repeat could still have an effect.

Take Return with the auto-repeat flag set, in mode 1: at present it reaches `accept()` and the modal run ends, whereas with the check the dialog stays open. A first press of Space, with the flag clear, accepts the dialog both before and after. Escape keeps accepting when freshly pressed. The rule does not depend on the mode, so in mode 0 a held key no longer cuts the screen short, and the three-second timer still closes it.

Reading the flag needs the full `QKeyEvent` definition, so I include its header directly. The comments saying that a key press always accepts have to mention repeats. A test should send a `QKeyEvent` with the auto-repeat argument set to true and check that the dialog stays visible, then send an ordinary press and check that it is accepted, in both modes. The fix relies on the platform flagging repeats that began in another window, which is probably so but still has to be checked on a real desktop.

@@ -2,9 +2,9 @@
  * Shows the About screen as a frameless, fixed-size dialog of centred labels laid out in twips.
  * `Preparar` picks the behaviour. Mode 1 shows the bottom "press a key or click" label and stops
  * the timer. Any other mode shows the manual hint instead and starts a one-shot three-second timer
- * that accepts the dialog. `Ac_de` calls `Preparar` and then runs the dialog modally. A key press
- * accepts in every mode, and a mouse release on the bottom label is caught through an event filter
- * installed on that label.
+ * that accepts the dialog. `Ac_de` calls `Preparar` and then runs the dialog modally. A fresh key
+ * press accepts in every mode, while the auto-repeated presses of a held key are ignored. A mouse
+ * release on the bottom label is caught through an event filter installed on that label.
  */
 #include "app/AcercaDe.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -99,8 +100,13 @@
     exec();
 }
 
-// Any key accepts, in either mode. The key itself is not looked at.
-void AcercaDe::keyPressEvent(QKeyEvent* /*evento*/) { accept(); }
+// A fresh press of any key accepts, in either mode. Which key it is does not matter.
+void AcercaDe::keyPressEvent(QKeyEvent* evento) {
+    // The key that opened the screen may still be held down, and its repeats must not close it.
+    // They are not passed to the base class either, which would reject the dialog on Escape.
+    if (evento->isAutoRepeat()) return;
+    accept();
+}
 
 bool AcercaDe::eventFilter(QObject* objeto, QEvent* evento) {
     // Only a button release on `label6_` accepts. The event still goes to the base class, which
